The line client's contract says that one object may connect again, with any earlier connection closed first, but the tests never take a client through a second connection. State carried over from an earlier connection would therefore go unnoticed.

Please cover reuse of one client:
- after an over-long line, a read time-out, a passed deadline that is then lifted, a refused certificate, a refused TCP connection, a graceful close and an explicit disconnect;
- while the client is still connected with a line unread.

The new connection should carry its own lines, and a configured line limit should still hold on it.

The contract of TlsLineClient makes a promise that these tests leave alone: Connect may be called on an object that has been connected before, and it closes the earlier connection first. The places where a connection ends today stop at the ending itself. The trickling server test, for example, records the message, calls Disconnect and compares the message with "Read timed out.", and the client is never asked to do anything more.

That matters because the client keeps state between calls. Its header declares a text buffer, a line limit, a time-out and a deadline next to the socket and the SSL object. The buffer belongs to one connection, while the three settings belong to the client. A mistake in either direction, such as text surviving or a setting getting lost, shows only when the same object connects a second time.

The trickling server is the sharpest example. It sends the letter "a" every 50 ms, and the client's time-out is 500 ms, so about ten letters have arrived when ReadLine gives up. If they stayed in the buffer, the next connection's first line would start with them. Under the present lines the test ends with the message "Read timed out." and Disconnect, so it would pass even with that fault.

With the new lines the same client goes straight into another connection, sends "again" and must read exactly "again back". A buffer that kept the partial line would give something like "aaaaaaaaaaagain back", and the comparison would fail. I leave out the separate Disconnect there on purpose, so that Connect itself has to close the timed-out connection. The helper disconnects the client at its end, so the client is still closed when the block finishes.

Most of the endings need the same follow-up, so I put it in one function, ReplyOverANewConnection. It takes the used client, connects it to an echoing server, exchanges one line, disconnects and returns the reply. I return the text instead of checking it inside the function, so that a mismatch is reported at the line of the test it belongs to.

The function starts its own server instead of reconnecting to the one in the test. TlsTestServer runs one handler at a time, and a handler that trickles bytes or waits in ReadAll may still be busy. With a 500 ms time-out on the client, a second handshake that waits for that handler could fail for a reason that has nothing to do with reuse. A separate server also works for the refused port, where no test server exists at all.

This reverses the usual order of lifetimes, because the client now outlives the helper's server. The comment at the top of the file explains why the client normally goes first, namely so that a waiting handler can return before the server joins its thread. The helper gets the same effect by calling Disconnect before it returns, and I extend that comment to say so.

The deadline needs different treatment from the other endings. It is a setting of the client and a fixed moment in time, so it still applies to whatever the client does next. Connecting again without touching it should therefore fail, which is correct behaviour and not a fault. The test lifts it with time_point::max(), the documented value for no end, and only then expects the reply. I do not pin the message of a Connect under a passed deadline, because the header gives only the pattern for it and not the operation's name.

The refused certificate and the refused TCP connection are the two cases where Connect itself fails. Nothing has been read there, so the question is whether a half-made connection leaves the object unusable. After the handshake failures have been counted, the same client connects to a server with a trusted identity for 127.0.0.1 and must get "again back". This also shows that a refusal does not spoil the trust settings for the next handshake.

A client that is still connected is a separate case, because no failure has cleaned anything up. The earlier server sends "first" and "left over" in one write, and the client reads the first line only. The next connection must yield "again back" and not "left over". The single write makes it likely that the second line already sits in the client's buffer when the new connection starts.

That test should also show that the earlier connection is really closed and not just forgotten. Its handler waits in ReadAll, which returns when the peer closes or after five seconds. Polling ConnectionsHandled for about two seconds separates the two causes, because a leaked socket would leave the count at 0 for that time. On a slow machine the sleeps may run longer, which can only make the check more lenient and cannot make it fail wrongly.

For the graceful close I use one server and three connections in turn, because here each handler ends by itself and the server is soon free for the next one. The client sends "one", "two" and "three", and each connection must give its own reply and then "Connection closed gracefully.". The handler fills a vector on the server's thread, so I compare it only after the block has ended and the server has joined that thread.

The line limit gets its own test, since it must survive while the refused text must not. With a limit of 10, each connection delivers the ten characters "0123456789" and then forty more without a line end. The first read must succeed and the second must say "Line longer than 10 bytes.", on both rounds. Characters left from the first round would spoil the first read of the second round, and a limit that fell back to its default would let the forty characters wait for a line end instead of being refused.

An explicit Disconnect rounds this off: afterwards both operations must say "Not connected.", and a new connection must work again. All of these expectations follow from the documented contract. The one thing I infer is that the client empties its buffer when a connection ends. It probably does, since ReadLine could not otherwise return the lines of the current connection, and it is the behaviour that these cases are meant to hold in place.

@@ -5,7 +5,8 @@
  * into text. Where a test has both, the server is declared before the client, so the client is
  * destroyed first; that closes the connection and lets a handler still reading or writing return
  * before the server's destructor joins its thread. Results filled in by a handler are read after
- * that join.
+ * that join. ReplyOverANewConnection is given a client that outlives its server, so it disconnects
+ * the client itself before the server goes.
  */
 #include "platform/TlsLineClient.h"
 
@@ -37,6 +38,24 @@
         return exception.Message();
     }
     return "(no exception)";
+}
+
+// Connects a client that has been used before to a new server, sends it one line and returns the
+// answer, which is "again back" when nothing of the earlier connection got into this one.
+// Exceptions pass through and fail the test.
+std::string ReplyOverANewConnection(platform::TlsLineClient& client) {
+    // A server of its own, because the test's server takes one connection at a time and may still
+    // be busy with the handler of the earlier one.
+    TlsTestServer server(TlsFixture::LoopbackIdentity(), [](TlsServerConnection& connection) {
+        if (auto line = connection.ReadLine()) {
+            connection.Write(*line + " back\r\n");
+        }
+    });
+    client.Connect("127.0.0.1", server.Port());
+    client.WriteLine("again");
+    std::string reply = client.ReadLine();
+    client.Disconnect();
+    return reply;
 }
 
 TEST_F(TlsLineClientTest, WritesAndReadsLinesOverAVerifiedConnection) {
@@ -103,6 +122,9 @@
         line = client.ReadLine();
         tooLong = MessageOf([&] { client.ReadLine(); });
         EXPECT_FALSE(client.Connected());
+        // The refused characters must not count towards, or turn up in, a line of the next
+        // connection.
+        EXPECT_EQ(ReplyOverANewConnection(client), "again back");
     }
     {
         // Writes until the client goes away.
@@ -140,7 +162,9 @@
         client.SetTimeout(std::chrono::milliseconds(500));
         client.Connect("127.0.0.1", server.Port());
         message = MessageOf([&] { client.ReadLine(); });
-        client.Disconnect();
+        // Without a Disconnect in between: Connect itself has to close the timed-out connection,
+        // and the bytes of its unfinished line must not start the first line of the next one.
+        EXPECT_EQ(ReplyOverANewConnection(client), "again back");
     }
     EXPECT_EQ(message, "Read timed out.");
 }
@@ -171,7 +195,10 @@
                 ++lines;
             }
         });
-        client.Disconnect();
+        // The deadline belongs to the client and not to the connection, so it has to be lifted
+        // before the client can be used again.
+        client.SetDeadline(std::chrono::steady_clock::time_point::max());
+        EXPECT_EQ(ReplyOverANewConnection(client), "again back");
     }
     EXPECT_EQ(message, "Read timed out.");
     EXPECT_GT(lines, 0);
@@ -204,6 +231,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         handshakeFailures = server.HandshakeFailures();
+        // Refusing one server does not keep the client from accepting a trusted one.
+        EXPECT_EQ(ReplyOverANewConnection(client), "again back");
     }
     EXPECT_NE(message.find("TLS handshake with 127.0.0.1:"), std::string::npos) << message;
     EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
@@ -226,6 +255,8 @@
     const std::uint16_t port = closed.Number();
     EXPECT_EQ(MessageOf([&] { client.Connect("127.0.0.1", port); }),
               "Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+    // The failed attempt leaves the client fit for the next one.
+    EXPECT_EQ(ReplyOverANewConnection(client), "again back");
 }
 
 TEST_F(TlsLineClientTest, SilentServerMakesTheReadTimeOut) {
@@ -275,6 +306,83 @@
     EXPECT_EQ(client.ReadLine(), "ping back");
 }
 
+// Connect on a client that is still connected closes that connection, and a line that came over it
+// and was never read does not turn up on the next one.
+TEST_F(TlsLineClientTest, ConnectingAgainLeavesTheEarlierConnectionBehind) {
+    TlsTestServer earlier(LoopbackIdentity(), [](TlsServerConnection& connection) {
+        // One write, so that the second line most likely reaches the client along with the first.
+        connection.Write("first\r\nleft over\r\n");
+        connection.ReadAll();
+    });
+    platform::TlsLineClient client;
+    client.Connect("127.0.0.1", earlier.Port());
+    EXPECT_EQ(client.ReadLine(), "first");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(ReplyOverANewConnection(client), "again back");
+    // ReadAll gives up by itself only after five seconds. A handler that returns within the two
+    // seconds or so of this poll (200 times 10 ms) does so because the client closed the connection.
+    for (int i = 0; i < 200 && earlier.ConnectionsHandled() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(earlier.ConnectionsHandled(), 1);
+}
+
+// One client takes several connections of the same server in turn, each ended by the server.
+TEST_F(TlsLineClientTest, OneClientTakesSeveralConnectionsInTurn) {
+    std::vector<std::string> received;
+    std::vector<std::string> replies;
+    std::vector<std::string> ends;
+    {
+        TlsTestServer server(LoopbackIdentity(), [&](TlsServerConnection& connection) {
+            if (auto line = connection.ReadLine()) {
+                received.push_back(*line);
+                connection.Write(*line + " done\r\n");
+            }
+            connection.CloseNotify();
+        });
+        platform::TlsLineClient client;
+        for (const char* line : {"one", "two", "three"}) {
+            client.Connect("127.0.0.1", server.Port());
+            client.WriteLine(line);
+            replies.push_back(client.ReadLine());
+            ends.push_back(MessageOf([&] { client.ReadLine(); }));
+        }
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"one done", "two done", "three done"}));
+    EXPECT_EQ(ends, std::vector<std::string>(3, "Connection closed gracefully."));
+}
+
+// The line limit belongs to the client: it still holds on the connection after the one it ended.
+TEST_F(TlsLineClientTest, TheLineLimitHoldsForTheNextConnection) {
+    TlsTestServer server(LoopbackIdentity(), [](TlsServerConnection& connection) {
+        // A line exactly as long as the limit, then forty characters without a line end.
+        connection.Write("0123456789\r\n" + std::string(40, 'y'));
+        connection.ReadAll();
+    });
+    platform::TlsLineClient client;
+    client.SetMaxLineLength(10);
+    for (int i = 0; i < 2; ++i) {
+        client.Connect("127.0.0.1", server.Port());
+        EXPECT_EQ(client.ReadLine(), "0123456789");
+        EXPECT_EQ(MessageOf([&] { client.ReadLine(); }), "Line longer than 10 bytes.");
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
+TEST_F(TlsLineClientTest, ADisconnectedClientThrowsUntilItConnectsAgain) {
+    TlsTestServer server(LoopbackIdentity(), [](TlsServerConnection& connection) { connection.ReadAll(); });
+    platform::TlsLineClient client;
+    client.Connect("127.0.0.1", server.Port());
+    EXPECT_TRUE(client.Connected());
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(MessageOf([&] { client.WriteLine("x"); }), "Not connected.");
+    EXPECT_EQ(MessageOf([&] { client.ReadLine(); }), "Not connected.");
+    EXPECT_EQ(ReplyOverANewConnection(client), "again back");
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(TlsLineClientTest, UseWithoutConnectionThrows) {
     platform::TlsLineClient client;
     EXPECT_EQ(MessageOf([&] { client.WriteLine("x"); }), "Not connected.");
